The presence tests do not cover two roster contacts that are online at the same time under the same resource name, which is common because clients often use a fixed name. Please cover this: each contact should be reported with its own show and status, and when one goes offline the other should keep its resource. Otherwise a mix-up between entries could go unnoticed.

The interface addresses a resource by an entry id together with a resource name, as in `rosterEntryGetResourceProps(int entry_id, const QString &resource)`. The name alone is therefore not unique: two contacts can both be online as "a". The slots declared next to `resources()` cover show words and a nickname that comes with every presence, and none of their names points to two contacts sharing a resource name. `resources()` itself probably follows a single contact from step to step. If so, code that found a resource by its name and ignored the entry could still satisfy it.

I want a separate test function and not more steps in `resources()`. The end of that function compares `got` with `step.expected` for one step at a time, and its table probably has no place for a second contact. Widening the table would touch every existing step for the sake of one scenario. A short function with its own `Fixture` keeps the two concerns apart, and a failure then names the scenario directly. It has to be declared among the private slots, because QtTest finds test functions there.

The two presences must differ in everything except the resource name, or a mix-up would stay hidden. Romeo's "a" therefore has priority 5, show "dnd" and status "busy", while Juliet's "a" has priority 1, show "away" and status "out". The expected result is three notifications for each contact in order of arrival, starting with `presenceUpdated` with "DoNotDisturb busy" for Romeo's id and "Away out" for Juliet's id. Each resource list is "[a]", so a shared list would not show up there. The property getter is then asked for "a" on both ids and has to return "DoNotDisturb" for one and "Away" for the other. At present the declared slots do not suggest that anything compares these two answers.

Departure is the other half. When Romeo's "a" goes unavailable, I expect "Offline" with an empty status and an empty resource list for his id, with no line at all for Juliet. Comparing the complete notification list pins that down, since a stray line for her would make it fail. The empty status leaves a trailing space after "Offline", and the expected string has to contain it. Afterwards Romeo's resource list is empty, while Juliet still has "a" as her list, as her first available resource and with the status "out". A removal that went by resource name alone would fail these last checks.

I leave capabilities out of this test. Two contacts announcing the same client version raise a different question, namely in which order an answer is reported across entries, and I would have to check that before expecting anything. No helper needs to change, because `presenceXml()` and `notifications()` already provide what the scenario needs.

@@ -229,6 +229,7 @@
     // test, so anything left by a previous one has to be dropped here.
     void init() { FakeUi::reset(); }
     void resources();
+    void sameResourceNameOnTwoContacts();
     void showWords_data();
     void showWords();
     void nicknameOnEveryPresence();
@@ -303,6 +304,38 @@
         QVERIFY2(got == step.expected,
             qPrintable(QString("%1: got %2").arg(step.what, got.join(" | "))));
     }
+}
+
+// A resource name is unique within one contact only: two contacts online under
+// the same name keep their presences apart, and one leaving spares the other.
+void tst_Presence::sameResourceNameOnTwoContacts()
+{
+    Fixture f;
+    const QString r = QString::number(f.romeo->id);
+    const QString j = QString::number(f.juliet->id);
+    f.presence(presenceXml("romeo@example.net/a", "5", "dnd", "busy"));
+    f.presence(presenceXml("juliet@example.org/a", "1", "away", "out"));
+    QCOMPARE(notifications(),
+        (QStringList { "presenceUpdated " + r + " DoNotDisturb busy",
+            "rosterEntryResourceListChanged " + r + " [a]",
+            "rosterEntryResourceChanged " + r + " a", "presenceUpdated " + j + " Away out",
+            "rosterEntryResourceListChanged " + j + " [a]",
+            "rosterEntryResourceChanged " + j + " a" }));
+    QCOMPARE(f.api.rosterEntryGetResourceProps(f.romeo->id, "a").value("show").toString(),
+        QString("DoNotDisturb"));
+    QCOMPARE(f.api.rosterEntryGetResourceProps(f.juliet->id, "a").value("show").toString(),
+        QString("Away"));
+
+    // Romeo's departure is told for his entry alone.
+    f.presence(presenceXml("romeo@example.net/a", "gone", "", ""));
+    QCOMPARE(notifications(),
+        (QStringList { "presenceUpdated " + r + " Offline ",
+            "rosterEntryResourceListChanged " + r + " []" }));
+    QCOMPARE(f.api.rosterEntryGetResourceList(f.romeo->id), QVariantList());
+    QCOMPARE(f.api.rosterEntryGetResourceList(f.juliet->id), (QVariantList { "a" }));
+    QCOMPARE(f.api.rosterEntryGetFirstAvailableResource(f.juliet->id), QString("a"));
+    QCOMPARE(f.api.rosterEntryGetResourceProps(f.juliet->id, "a").value("status").toString(),
+        QString("out"));
 }
 
 void tst_Presence::showWords_data()
